When the device database connection breaks while the device page is reading rows, the page treats the rows received so far as the complete answer. The device types, feature lists, alpha-Ru table names and the variant lookup can then be silently cut short, so a user may choose from an incomplete list or get a device from an unfinished lookup. A read that breaks off partway should count as a failed read: it gets the usual second attempt on a fresh connection and, if that fails too, the usual error box, with no partial list left behind.

The four readers of the device page share one shape: they call `Open`, loop with `while (query.next())`, and return true. `Open` covers a statement that cannot be executed, but nothing looks at why the loop ended. In Qt, `QSqlQuery::next()` returns false after the last row and also when fetching a row fails. In the second case the query's `lastError()` is valid, and none of these readers asks for it.

This matters because the statements run forward-only, so with some drivers rows are still being fetched from the database while the loop runs. A server restart or a lost session can therefore strike after `Open` has succeeded. The reader then returns true, and `CInstalledDatabase::Read` has no reason to use its remedy, which is to ask once more on a connection opened anew when the old one no longer reaches the database. The recovery exists, but the readers hide the failure from it.

Take a feature list whose complete answer has the ids 3, 7 and 9, and suppose the fetch after id 3 fails. Today `Lists[level]` holds only id 3, `read` is true and no box appears. It is worse than a short list, because the cascade is documented to choose a single entry by itself, so the truncated list could select a feature the user never picked. With the error checked, the reader returns false. If the second attempt succeeds, the list holds 3, 7 and 9. If it fails too, the list is empty, `IDS_TABLE_NOT_OPENED` is shown and `FillLevel` returns false.

I put the check in one small helper, `Finished`, which each reader returns after its loop. It returns true when `lastError()` is not valid; otherwise it logs the statement with its failure code and returns false. The text comes from `query.lastQuery()`, so the readers need not keep their statement in a variable just for the log. The helper needs the `QSqlError` header, because calling `isValid()` requires the complete type.

An alternative would be a helper that runs the whole loop and takes a callback per row. That would make it harder to forget the check, but it would rewrite four loop bodies and need an extra convention for `FillLevel`, which stops at the first id of 0 or less. Keeping the loops and changing what they return is smaller and leaves the row handling as it is. That early `break` remains a success: the last `next()` succeeded there, so no error is set and `Finished` returns true.

Returning false is not enough for the lists, because the rows fetched before the failure are already in the members. Each reader clears its list at the start of an attempt, but nothing clears it after the last attempt has failed. So `FillDeviceTypes`, `FillLevel` and `FillAlphaRuTables` drop the partial rows in their failure branch. The comment in `FillLevel` that explains why the lists are empty after a failed read has to change as well, since clearing before the read no longer accounts for this level on its own.

The variant lookup needs a different correction. Its reader resets `rows` at the start of each attempt but not `deviceDataId` and `tenPercent`, which are declared outside the lambda. Until now a first attempt that had read a row always returned true, so stale values could not reach a second attempt. Once a broken fetch returns false, they can. All three variables therefore have to start from zero on every attempt.

Here is an example with values. The first attempt reads a row with device data id 412, and then the next fetch fails. Today the lookup reports success with `rows` at 1 and `deviceDataId` at 412, and a second matching row would go unnoticed. With only the error check, a second attempt that matches nothing would end with `rows` at 0 but `deviceDataId` still at 412. With the reset as well, it ends with both at 0, the proper result for no match. If both attempts fail, the existing failure branch runs and the order's device stays as it is.

For the alpha-Ru names, a lasting failure now leaves an empty list instead of a partial one. That is the same state a statement that cannot be executed already produces, and the same box about `OSR_DEVICE_DATA` tells the user. A partial list would be harder to notice, since a missing name would look like one the database does not have.

Reads that reach their end behave as before, because no error is set when the rows simply run out. Tests should pin that down for a list with rows and for an answer with none. A driver whose fetch fails after the first row would cover the rest: a successful second attempt must give the complete list, a lasting failure must give an empty list and one box, and a second lookup attempt without a match must not keep the first attempt's device id.

@@ -10,6 +10,7 @@
 #include "DeviceCascade.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -114,6 +115,19 @@
     if (ExecuteBound(query, statement, values))
         return true;
     OSR_ERROR("g_osrDb OpenSql=%s result=0x%08X", qUtf8Printable(statement), static_cast<unsigned>(FailureOf(query)));
+    return false;
+}
+
+// Whether the read loop before it ended without an error. next() answers false after the last row,
+// but also when the fetch of a row fails, as with a server session lost on the way; the rows read
+// until then are not the whole answer. Such a failure is written to the log with the statement and
+// the query's failure code before false is returned, so that the read can be asked once more.
+bool Finished(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    OSR_ERROR("g_osrDb FetchRows=%s result=0x%08X", qUtf8Printable(query.lastQuery()),
+              static_cast<unsigned>(FailureOf(query)));
     return false;
 }
 
@@ -206,9 +220,11 @@
             item.Picture = DecodePicture(query.value(2).toByteArray());
             Types.push_back(std::move(item));
         }
-        return true;
+        return Finished(query);
     });
     if (!read) {
+        // Rows that came before the failure are not offered as the list of types.
+        Types.clear();
         ShowTableError(IDS_TABLE_NOT_OPENED, QStringLiteral("DeviceFamilies"));
         return false;
     }
@@ -222,8 +238,9 @@
 
 bool CDeviceCascade::FillLevel(int level)
 {
-    // Every level from this one down loses its list and selection before the read, so on a failed
-    // read they stay empty.
+    // Every level from this one down loses its list and selection before the read. After a failed
+    // read they are all empty: the lower lists are not filled here, and the rows this level got
+    // before the failure are dropped again.
     for (int below = level; below < LevelCount; ++below) {
         Lists[below].clear();
         Selected[below] = -1;
@@ -263,10 +280,14 @@
             item.Description = query.value(1).toString().left(kDescriptionWidth);
             Lists[level].push_back(std::move(item));
         }
-        return true;
+        // Stopping at an id of 0 or less is no failure: the last next() succeeded.
+        return Finished(query);
     });
-    if (!read)
+    if (!read) {
+        // A list cut short could hold a single entry, which would be chosen by itself.
+        Lists[level].clear();
         ShowTableError(IDS_TABLE_NOT_OPENED, QLatin1String(kLevels[level].table));
+    }
     return read;
 }
 
@@ -329,7 +350,11 @@
     int deviceDataId = 0;
     int tenPercent = 0;
     const bool read = m_database.Read([&](const QSqlDatabase& database) {
+        // Each call starts anew: a call that failed after its first row leaves no values to the
+        // next one, which may find no row.
         rows = 0;
+        deviceDataId = 0;
+        tenPercent = 0;
         QSqlQuery query(database);
         if (!Open(query, statement, values))
             return false;
@@ -342,7 +367,7 @@
                 tenPercent = query.value(8).toInt() != 0 ? 1 : 0;
             }
         }
-        return true;
+        return Finished(query);
     });
     // A variant that cannot be read leaves the order's device as it is.
     if (!read) {
@@ -429,10 +454,13 @@
                 AlphaRuTables << name;
             }
         }
-        return true;
+        return Finished(query);
     });
-    if (!read)
+    if (!read) {
+        // As after a statement that cannot be executed: no names rather than some of them.
+        AlphaRuTables.clear();
         ShowTableError(IDS_TABLE_NOT_OPENED, QStringLiteral("OSR_DEVICE_DATA"));
+    }
     return read;
 }
 
